The SAO statistics tests check only totals: band sample counts and error sums for a CTU, and a predicted distortion that depends on four offsets. A sample counted in the wrong class can slip through when it meets a zero offset, lies outside the band window, or is balanced by another error. I want the statistics compared with the direct per-sample model class by class, for all edge and band types. This should cover areas at picture borders, an area inside the picture, and whole CTUs. Filtering and statistics should be judged by one and the same classification rule.

The SAO decision stands on one table: for each type and class, how many samples fall into the class and what their errors sum to. Every offset and every type choice is derived from it. The tests around that table are weaker than the tests of the filter, because the filter is compared sample by sample with `modelSao`, while the statistics are compared only through aggregates.

The strongest present check is the one that predicts a distortion change with `paramDist` and compares it with the real change in `sse`. It draws four offsets per CTU and sums the predictions of the CTUs. For the band type, four offsets reach at most four of the 32 bands, so in any one CTU a mistake in the other 28 bands has no influence. An offset that happens to be drawn as zero hides its class in the same way.

Errors can also cancel. The change for one class is `n * o * o - 2 * o * s`. With an offset of 2 that is 4n - 4s, so a class that counts one sample too many and whose error sum is also one too large gives exactly the right prediction. With an offset of 3 the same mistake gives 9 - 6 = 3 too much and is noticed. Random offsets make a lasting coincidence unlikely, but a failure then only reports a component and a type, not the class that is wrong.

The knowledge needed for a direct comparison is already in the test. `modelSao` classifies each sample from the unfiltered plane, but it does so inline, in the middle of choosing and applying an offset, so nothing else can ask it for a class. I could write a second classifier for the statistics, but then two hand-written rules would have to agree, and a test could pass against one while contradicting the other. Taking the rule out of `modelSao` and letting both uses share it is the better choice.

The shared function, `modelClass`, returns the class in the numbering `SaoStats` uses: 1 to 4 for edge categories, 1 to 32 for bands, and 0 where no offset applies. The band number itself starts at 0, so the class is the band plus one. A sample of 100 lies in band 12 and gets class 13. When `modelSao` looks for its offset, it compares `cls - 1` with the masked window position, which is again 12. With `bandPosition` 11 the match is at `k` equal to 1, exactly as the comparison with `v >> 3` gives today.

For the edge types, the present code adds two signs, forms `edgeIdx` as 2 plus the sum, and remaps it with a nested conditional. I replace the conditional by a table of five entries, 1, 2, 0, 3, 4, indexed by the same value. Take a sample of 100 between two samples of 60 with the horizontal class. The sum is 2 and `edgeIdx` is 4, so the present code picks category 4 and `offsets[3]`. The table gives 4 at index 4, and the offset is again `offsets[3]`. For a sample equal to one neighbour and below the other, the sum is -1, and both forms give category 2.

Picture borders need a little care. Today a sample with a neighbour outside the plane hits `continue`, and the value already copied into `out` stays. In the new form `modelClass` returns 0 as soon as a neighbour is outside, the offset remains 0, and the sample is written back as its own value. An 8-bit value passes the clamp unchanged, so the output is the same. A CTU without SAO has a negative type, which must not reach the neighbour tables as an index, so `modelSao` uses class 0 there without calling the function.

On top of the classifier, the statistics model is short. `modelStats` walks a rectangle of two packed planes, and for every sample with a non-zero class it adds one to the count and source minus reconstruction to the sum. That sign follows the definition given for `SaoStats`. Since class 0 is documented as unused, neither the model nor the comparison says anything about it. Whether the encoder leaves flat samples there or skips them is its own affair, and a test should not pin that down.

The comparison helper checks the count and the sum of each class separately, so the cancelling case above can no longer hide. It goes up to 32 for the band type and up to 4 for the edge types. The type and class are part of the failure message, while the callers add a trace with the component and the area or CTU. A failure therefore points straight at the wrong entry.

The first use is a new test that calls the static `addStats` directly. Its contract is that it takes any half-open rectangle of a plane and that edge types skip samples whose neighbour lies outside that plane. I therefore choose two opposite picture corners, which together touch all four borders, a strip three columns wide at the right border, and one area inside the picture whose start and size are not multiples of eight. The picture is 192 by 128, so the chroma planes are 96 by 64 and the same four areas fit there.

The two calls to `fillPicture` give the source and the reconstruction different random samples, so the error sums carry information and are not simply proportional to the counts, as they are when the source is a constant bias above the reconstruction. I clear the statistics before each area. That keeps each comparison independent, and the test then says nothing about accumulation across calls.

The second use is inside the existing distortion test. Directly after `calcSaoStatsCu`, the statistics of that CTU are compared with the model over the whole CTU. The comparison uses `saved`, the copy taken before any filtering, which is also what the encoder sees, because filtering starts only after the loop over the CTUs. Chroma CTUs are half as wide and high, so the CTU size is shifted by one for components 1 and 2. Whole CTUs are the right area in this test, since the prediction could not match the filtered plane if samples were left out.

I do not extend the row-wise test in the same way. There the area that counts depends on the unfinished borders, and the existing expectations fix sample totals for the band type only. To compare by class I would have to assume the exact margins of the edge types too, and that still has to be checked in the encoder before a test relies on it.

The present prediction check stays as it is, because it covers something the class comparison does not: that `paramDist` and the filter agree about what the statistics mean. The remaining thing to guard is the reworked `modelSao`. The application tests compare it with the real filter for random types, offsets, band positions and merges, so a slip in the shared classifier would show up there as well as in the statistics.

@@ -1,4 +1,4 @@
-// SAO: application against a direct per-sample model, quad-tree geometry, offset choice, statistics and decisions.
+// SAO: application and statistics against a direct per-sample model, quad-tree geometry, offset choice and decisions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,59 @@
 
 int signOf(int v) { return (v > 0) - (v < 0); }
 
+// Class of one sample in the numbering of SaoStats: edge category 1..4 or band 1..32. 0 means that no
+// offset applies, because the sample is no extreme or corner or has a neighbour outside the plane.
+int modelClass(const std::vector<uint8_t> &in, int width, int height, int type, int x, int y)
+{
+    const int v = in[y * width + x];
+    // v >> 3 sorts a sample into one of 32 bands of eight values, so 100 falls in band 12, class 13.
+    if (type == SAO_BO)
+        return (v >> 3) + 1;
+    // Each column pair holds the two neighbours compared for an edge class: left and right, above
+    // and below, then the two diagonals.
+    static const int hPos[4][2] = { { -1, 1 }, { 0, 0 }, { -1, 1 }, { 1, -1 } };
+    static const int vPos[4][2] = { { 0, 0 }, { -1, 1 }, { -1, 1 }, { -1, 1 } };
+    int sum = 0;
+    for (int n = 0; n < 2; n++)
+    {
+        const int nx = x + hPos[type][n], ny = y + vPos[type][n];
+        if (nx < 0 || ny < 0 || nx >= width || ny >= height)
+            return 0;
+        sum += signOf(v - in[ny * width + nx]);
+    }
+    // Indexed by 2 + sum: a sample below both neighbours has sum -2 and category 1, one above both
+    // has sum 2 and category 4, and sum 0 takes no offset.
+    static const int category[5] = { 1, 2, 0, 3, 4 };
+    return category[2 + sum];
+}
+
+// Statistics of one type over [x0, x1) x [y0, y1), counted sample by sample from packed planes.
+SaoStats modelStats(const std::vector<uint8_t> &org, const std::vector<uint8_t> &rec, int width, int height,
+                    int type, int x0, int x1, int y0, int y1)
+{
+    SaoStats st;
+    st.clear();
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++)
+            if (const int cls = modelClass(rec, width, height, type, x, y))
+            {
+                st.count[type][cls]++;
+                st.offsetOrg[type][cls] += org[y * width + x] - rec[y * width + x];
+            }
+    return st;
+}
+
+// Class 0 is unused in the statistics, so it is not compared.
+void expectSameClasses(const SaoStats &expected, const SaoStats &actual, int type)
+{
+    const int last = type == SAO_BO ? 32 : 4;
+    for (int cls = 1; cls <= last; cls++)
+    {
+        EXPECT_EQ(expected.count[type][cls], actual.count[type][cls]) << "type " << type << " class " << cls;
+        EXPECT_EQ(expected.offsetOrg[type][cls], actual.offsetOrg[type][cls]) << "type " << type << " class " << cls;
+    }
+}
+
 // SAO of one plane as a decoder derives it: merges resolved from the neighbours' resolved parameters,
 // every sample classified from the unfiltered plane, edge samples with a neighbour outside left alone.
 std::vector<uint8_t> modelSao(const std::vector<uint8_t> &in, int width, int height, int ctu, int columns,
@@ -72,48 +125,25 @@
         else if (params[a].mergeUp && (int)a >= columns)
             eff[a] = eff[a - columns];
     }
-    // Each column pair holds the two neighbours compared for an edge class: left and right, above
-    // and below, then the two diagonals.
-    static const int hPos[4][2] = { { -1, 1 }, { 0, 0 }, { -1, 1 }, { 1, -1 } };
-    static const int vPos[4][2] = { { 0, 0 }, { -1, 1 }, { -1, 1 }, { -1, 1 } };
     std::vector<uint8_t> out(in);
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++)
         {
             const SaoLcuParam &p = eff[(y / ctu) * columns + x / ctu];
             const int v = in[y * width + x];
+            // A negative type means no filtering and has no classes.
+            const int cls = p.type < 0 ? 0 : modelClass(in, width, height, p.type, x, y);
             int offset = 0;
             if (p.type == SAO_BO)
             {
-                // v >> 3 sorts a sample into one of 32 bands of eight values, so 100 falls in band
-                // 12. The mask lets the window of four wrap: with position 30 it covers bands 30,
-                // 31, 0 and 1.
+                // The mask lets the window of four wrap: with position 30 it covers bands 30, 31, 0
+                // and 1.
                 for (int k = 0; k < 4; k++)
-                    if (((p.bandPosition + k) & 31) == v >> 3)
+                    if (((p.bandPosition + k) & 31) == cls - 1)
                         offset = p.offsets[k];
             }
-            else if (p.type >= 0)
-            {
-                bool inside = true;
-                int sum = 0;
-                for (int n = 0; n < 2; n++)
-                {
-                    const int nx = x + hPos[p.type][n], ny = y + vPos[p.type][n];
-                    // Once one neighbour lies outside, the flag stays false for the second one
-                    // too, so a picture-border sample keeps the copy already in out.
-                    inside = inside && nx >= 0 && ny >= 0 && nx < width && ny < height;
-                    if (inside)
-                        sum += signOf(v - in[ny * width + nx]);
-                }
-                if (!inside)
-                    continue;
-                const int edgeIdx = 2 + sum;
-                // A sample below both neighbours has sum -2 and becomes category 1, one above both
-                // has sum 2 and becomes category 4. Sums -1 and 1 give categories 2 and 3, and sum
-                // 0 gives category 0, which takes no offset.
-                const int category = edgeIdx <= 2 ? (edgeIdx == 2 ? 0 : edgeIdx + 1) : edgeIdx;
-                offset = category ? p.offsets[category - 1] : 0;
-            }
+            else if (cls)
+                offset = p.offsets[cls - 1];
             out[y * width + x] = (uint8_t)std::min(255, std::max(0, v + offset));
         }
     return out;
@@ -518,7 +548,38 @@
     }
 }
 
-// The distortion the statistics predict for any parameters is exactly what applying them changes.
+// Count and error sum of every class, for areas at the picture borders, where edge types skip samples,
+// and for one inside the picture.
+TEST(SaoStatistics, EveryClassOfAnAreaMatchesTheModel)
+{
+    DecisionRig rig(192, 128, false, false);
+    std::mt19937 rng(11);
+    fillPicture(rig.pic()->getPicYuvOrg(), rng);
+    fillPicture(rig.pic()->getPicYuvRec(), rng);
+    for (int comp = 0; comp < 3; comp++)
+    {
+        const PlaneView org = planeOf(rig.pic()->getPicYuvOrg(), comp), rec = planeOf(rig.pic()->getPicYuvRec(), comp);
+        const std::vector<uint8_t> source = copyPlane(org), recon = copyPlane(rec);
+        const int w = rec.width, h = rec.height;
+        struct Rect { int x0, x1, y0, y1; };
+        // Two opposite corners touch all four borders; the strip is as narrow as an unfinished CTU
+        // border. Chroma planes are 96 x 64, so every area fits there too.
+        const Rect rects[] = { { 0, 32, 0, 32 }, { w - 32, w, h - 32, h }, { w - 3, w, 0, 32 }, { 13, 42, 9, 38 } };
+        for (const Rect &a : rects)
+            for (int type = 0; type < SAO_NUM_TYPES; type++)
+            {
+                SCOPED_TRACE(::testing::Message() << "comp " << comp << " area at " << a.x0 << "," << a.y0);
+                SaoStats st;
+                st.clear();
+                TEncSampleAdaptiveOffset::addStats(org.base, org.stride, rec.base, rec.stride, w, h, type,
+                                                   a.x0, a.x1, a.y0, a.y1, st);
+                expectSameClasses(modelStats(source, recon, w, h, type, a.x0, a.x1, a.y0, a.y1), st, type);
+            }
+    }
+}
+
+// The distortion the statistics predict for any parameters is exactly what applying them changes, and
+// the statistics of each CTU are those of the model.
 TEST(SaoStatistics, PredictedDistortionEqualsAppliedChange)
 {
     DecisionRig rig(192, 128, false, false);
@@ -539,6 +600,9 @@
         for (int type = 0; type < SAO_NUM_TYPES; type++)
         {
             std::vector<uint8_t> saved = copyPlane(planeOf(rig.pic()->getPicYuvRec(), comp));
+            const PlaneView org = planeOf(rig.pic()->getPicYuvOrg(), comp);
+            const std::vector<uint8_t> source = copyPlane(org);
+            const int columns = rig.sao.getCtuColumns(), ctu = zolt_test::CuPicture::kCtu >> (comp ? 1 : 0);
             const int64_t before = (int64_t)rig.sse(comp);
             std::vector<SaoLcuParam> params(ctus);
             int64_t predicted = 0;
@@ -548,6 +612,11 @@
             {
                 rig.sao.getStats(comp).clear();
                 rig.sao.calcSaoStatsCu(a, comp);
+                // The picture is a whole number of CTUs wide and high, so no area needs clipping.
+                const int x0 = a % columns * ctu, y0 = a / columns * ctu;
+                SCOPED_TRACE(::testing::Message() << "comp " << comp << " ctu " << a);
+                expectSameClasses(modelStats(source, saved, org.width, org.height, type, x0, x0 + ctu, y0, y0 + ctu),
+                                  rig.sao.getStats(comp), type);
                 params[a] = randomParam(rng, false, false);
                 // Type is replaced after the offsets were drawn, so their signs need not fit it.
                 // The prediction has to hold for such parameters too.
